The upload selection benchmark measures exactly three history sizes: 10,000, 100,000 and 1,000,000 sale lines. When a plan or a timing changes somewhere between two of them, there is no way to look closer without changing the source.

Let a run choose its sizes with `--history_lines=N[,N...]`, for example `--history_lines=200000,400000`. The chosen sizes replace the three, and each is measured once, smallest first. A size that is not a whole number from 10,000 to 1,000,000 should stop the program with a clear message before any benchmark runs. Without the option, the sizes stay as they are.

The sizes live in `main` as a literal list, `{10000, 100000, 1000000}`, and every benchmark is registered from that loop, once per engine. Nothing on the command line reaches the list. Benchmark's own filter can narrow a run to some of the registered names, but it cannot produce a size that was never registered. The sizes are also a factor of ten apart. If PostgreSQL's planner switches from an index to a scan somewhere between 100,000 and 1,000,000 lines, the program shows only that it happened in that range.

Passing a size today fails outright. With `--history_lines=300000`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the option name is free, and nobody can be relying on it with another meaning.

I take the sizes from `argv` between those two calls. By then Benchmark has removed its own flags, and I remove mine before the check for unrecognised arguments. A mistyped flag is therefore still reported as it is now. `--history_lines` without the equals sign does not match my prefix, so it stays in `argv` and is reported too. An environment variable would also work, but a misspelt one would be ignored without a word and the run would measure the default sizes. For a program that may run for a long time, a flag that fails loudly is better.

The range needs real limits, because not every number gives a meaningful history. The shared history holds 1,000,000 settled lines, and a smaller one is made by keeping only its first lines. A request for 2,000,000 would measure the same million lines under a name that claims twice as many, which is worse than an error. At the lower end, the header comment says that two old bills are marked to go again. Those bills probably have fixed numbers, so a very short history could lack them, and the benchmarks would then fail their own check on the bills found. The present smallest size, 10,000, is the smallest one the program already relies on, so I use it as the lower bound rather than guess a lower one.

Parsing uses `QByteArray::toInt` with its success flag. An empty item, as in `--history_lines=20000,`, is not a number and is refused, and so are `1e5` and a value too large for an `int`. The message names the offending text and the accepted range, and goes to stderr because stdout carries the benchmark output. `main` then returns 1, the same code as for an unrecognised argument. This happens before the registration loop, so no history is generated for a run that is going to be refused.

Order and repetition matter because only one history exists at a time, in `g_till`, keyed by engine and size. For `400000,200000,400000`, registering the sizes as given would probably rebuild the 400,000-line history on each engine for a second measurement, and would put two results with the same name into the output. Sorting the sizes and dropping duplicates gives 200000 and 400000, each measured once. It also matches the ascending order of the default sizes. If the flag is given twice, the sizes of both are collected, and the same sorting and removal of duplicates applies.

With `--history_lines=300000`, the new loop goes through the single value 300000. The size suffix is still built from `lines`, so the names end in `/300000`, for example `rawSelectionSqlite/300000`. The loop body needs no change, since it already treats the size as an ordinary integer.

With no flag, the collected list stays empty and is filled from the three default sizes, which sorting leaves as they are. The registered names, their order and the result of any existing `--benchmark_filter` expression therefore do not change. That matters because saved results are compared by name. `--history_lines=` with nothing after the equals sign does not fall back to the defaults. Splitting the empty text gives one empty item, and that item is refused like any other bad size.

The header comment states the three sizes as if they were fixed, so it has to say that they apply to a run without the option and what range the option accepts. It is also where someone opening the file looks for how to run the program. The limits and the flag's text become named constants beside `kLimit`, so the check and its message use the same numbers.

This is a benchmark program, so I would check it by running it rather than add a unit test. With `--benchmark_list_tests`, `--history_lines=200000` should list four names ending in `/200000`, and no option should list the twelve names of today. The values 9999 and 1000001 should each be refused, while 10000 and 1000000 are accepted. One real run at a size such as 20000 then confirms that the waiting bills are found in a history of a new length.

@@ -3,6 +3,8 @@
 // and two old bills marked to go again, on SQLite (without statistics, as a till's file) and on
 // PostgreSQL (TILL_TEST_PG, analysed), each beside its four statements run through SQLite's C
 // API or libpq. The plans of the four statements are printed for each history.
+// The three sizes are those of a run without --history_lines=N[,N...], which measures the sizes
+// it names instead, each from 10,000 to 1,000,000 lines.
 #include "rawengines.h"
 #include "salehistory.h"
 
@@ -18,8 +20,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kLimit = 5;
+
+/** The sizes of a run that names none, in sale lines. */
+constexpr int kDefaultSizes[] = {10000, 100000, 1000000};
+/** The sizes a run may name: a shorter history may lack the two old bills marked to go again,
+ *  and the shared history holds no more lines. */
+constexpr int kSmallestHistory = 10000;
+constexpr int kLargestHistory = 1000000;
+constexpr char kSizesFlag[] = "--history_lines=";
 
 /** The statements of billsToSend as it runs them, kept as the raw sides prepare them. */
 struct RawStatement
@@ -137,6 +149,49 @@
     std::vector<RawStatement> statements;
 };
 
+/** The history size the text names, or nothing when it is no number or out of range. */
+std::optional<int> historySize(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < kSmallestHistory || lines > kLargestHistory)
+        return std::nullopt;
+    return lines;
+}
+
+/**
+ * The history sizes to measure, each once and the smallest first: those of --history_lines,
+ * which is taken out of the arguments, or the default ones without it. Nothing, with a message,
+ * when one of them cannot be measured.
+ */
+std::optional<std::vector<int>> takeHistorySizes(int &argc, char **argv)
+{
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray &text : argument.mid(int(sizeof kSizesFlag) - 1).split(',')) {
+            const std::optional<int> lines = historySize(text);
+            if (!lines) {
+                std::fprintf(stderr, "--history_lines: '%s' is not a whole number from %d to %d\n",
+                             text.constData(), kSmallestHistory, kLargestHistory);
+                return std::nullopt;
+            }
+            sizes.push_back(*lines);
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // One history at a time: the benchmarks of one engine and size run one after the other.
 std::unique_ptr<UploadTill> g_till;
 std::pair<TestEngine, int> g_tillKey;
@@ -218,9 +273,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::vector<int>> sizes = takeHistorySizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const int lines : {10000, 100000, 1000000}) {
+    for (const int lines : *sizes) {
         for (const auto &[engine, name] : {std::pair {TestEngine::Sqlite, "Sqlite"},
                                            std::pair {TestEngine::Postgres, "Postgres"}}) {
             const std::string size = "/" + std::to_string(lines);
